The sound-map tests read from streams over bytes in a local vector. Today the author of each such test has to keep that vector alive longer than the stream, and has to release the stream by hand on the last lines. A failing ASSERT returns from the test before those lines, so the stream is never released and one failure also brings a leak. These streams should be released however the test ends, and their bytes should stay valid for as long as the stream exists. What the tests check about sound maps must stay as it is.

The helper Source takes a const reference to a byte vector and returns a raw ZvStream pointer. It passes 0 as the last argument of ZvStream_ReadOnly_MemoryBlock::Create, so the stream does not own the block and the bytes stay with the caller. That leaves two duties with every test that calls it: the vector has to outlive the stream, and the stream has to be released by hand. In the test file, the first duty is stated only in the comment above the helper, and the second only in the comment at the top.

The second duty is the one that goes wrong. In SharedSoundMapsAreFoundIgnoringCaseAndDestroyedOnce, ASSERT_NE(a, nullptr) directly follows the call to GetSndmap, while src->Release() is the last statement of the test. A failing ASSERT returns from the test function, so the release is skipped. The same holds for ASSERT_TRUE(u1 && u2) in the unshared test, where s1 and s2 are both live at that point. It also holds for the two ASSERT checks inside the inner block of LeftoverSoundMapsGoWithTheContext.

Take the shared test with Wav(100). When decoding works, a->frames is 100, a->byteLength is 200, and the trailing release runs. If GetSndmap returned null instead, the present lines would report the failed assertion, return, and leave src with its reference still held. Under a leak checker, the one real failure would then come with a second message about a stream that has nothing to do with it. With the new lines, the same early return destroys the local object src, and its destructor drops the reference.

The system already has the right tool in ZvRef, which adopts a reference obtained from a Create function and calls Release when it is destroyed. I could simply have Source return a ZvRef<ZvStream>. That would cure the leak, but the vector would still be a separate local whose declaration order matters. It would also still let a call such as Source(Wav(10)) compile and leave the stream reading freed memory, because the temporary vector dies at the end of the statement.

So I replace the function with a small struct, ByteSource, which holds both the bytes and the stream. The constructor takes the vector by value, moves it into the member, and creates the stream over that member. A test then needs one line, such as ByteSource src(Wav(100)), and passes src.stream.get() wherever a ZvStream pointer is expected. Another choice would be to pass 1 and give the stream a new[] copy of the bytes, but that needs a manual copy and makes the stream an owner, which these tests do not need.

The order of the members matters. Members are initialised in declaration order and destroyed in reverse, so bytes has to come before stream. That way the vector is filled before its data pointer is taken, and the stream is released before the bytes are freed. I put this in the comment, because swapping the two members would look harmless. I also delete the copy operations: a copied object would hold its own vector, yet share a stream that still reads the vector of the first object.

The time of release relative to the context also needs care. In the first two tests, Rig r is declared before any source, so the sources are destroyed before r, just as the manual releases come before the end of the scope today. In the leftover test, src is declared outside the inner block, so it still outlives the QelContext inside it. The only difference is that the release moves from the statement after the block to the end of the function, and nothing stands between those two points.

The unshared test changes in one detail. Today s1 and s2 read the same vector, and the comment speaks of two maps from the same bytes. With ByteSource each stream has its own vector with equal content, since both come from Wav(10). EXPECT_NE(u1, u2) still asks the same question, namely whether equal sound data without a name gives two separate maps. I change the comment to say equal bytes so that it stays true.

I leave the sound maps alone. Their Release calls sit between expectations about CountMaps, so the moment of each release is what those tests examine, and wrapping the maps would hide it. The comment at the top claims that all streams are released by hand, so it has to say that a ByteSource releases its own. Moving the vector calls for the utility header, which I include directly.

I see no need for a new test case, because the expectations already pin down the behaviour and all of them remain. The undecodable case shows it: 64 bytes of 'x' still give null from GetSndmap under the name "junk", CountMaps still has to be 0, and the name of 300 characters still has to give null. What changes is that bad, s1 and s2 no longer need three closing release calls. The next test that wants a source cannot forget one either.

@@ -2,15 +2,16 @@
  * Checks the context object that the mixer attaches to a foundation context: its registration
  * there, its stacks of views and dialogs, the sound maps it shares by name, its counted buffers
  * and its single audio device. Most tests work on a Rig, while those about teardown open an inner
- * scope so that they can look at the foundation after the context has gone. Sound maps, streams
- * and sessions are reference counted and released by hand, so the order of the Release calls is
- * part of what is tested.
+ * scope so that they can look at the foundation after the context has gone. A ByteSource releases
+ * its own stream. Sound maps, sessions and the other streams are reference counted and released by
+ * hand, so the order of the Release calls is part of what is tested.
  */
 #include "mixer/qel_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "audio/aom_server.h"
@@ -64,11 +65,22 @@
   return w;
 }
 
-// The last argument 0 leaves the bytes with the caller's vector, which must therefore outlive the
-// stream. Compare the 1 passed where a stream is to own a new[] buffer.
-ZvStream* Source(const std::vector<uint8_t>& bytes) {
-  return ZvStream_ReadOnly_MemoryBlock::Create(bytes.data(), bytes.size(), 0);
-}
+// A read stream together with the bytes it reads. The last argument 0 leaves the bytes with the
+// vector, which must therefore outlive the stream: it is declared first, so that the stream is
+// released before the bytes are freed. Compare the 1 passed where a stream is to own a new[]
+// buffer.
+struct ByteSource {
+  explicit ByteSource(std::vector<uint8_t> content)
+      : bytes(std::move(content)),
+        stream(ZvRef<ZvStream>::Adopt(
+            ZvStream_ReadOnly_MemoryBlock::Create(bytes.data(), bytes.size(), 0))) {}
+  // A copy would share a stream that reads the first object's bytes.
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  std::vector<uint8_t> bytes;
+  ZvRef<ZvStream> stream;
+};
 
 int CountMaps(QelContext& c) {
   int n = 0;
@@ -160,9 +172,8 @@
 
 TEST(QelContext, SharedSoundMapsAreFoundIgnoringCaseAndDestroyedOnce) {
   Rig r;
-  std::vector<uint8_t> wav = Wav(100);
-  ZvStream* src = Source(wav);
-  QelSndmap* a = r.ctx.GetSndmap(src, "Drums/Kick.wav");
+  ByteSource src(Wav(100));
+  QelSndmap* a = r.ctx.GetSndmap(src.stream.get(), "Drums/Kick.wav");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->frames, 100);
   EXPECT_EQ(a->byteLength, 200);
@@ -178,18 +189,16 @@
   EXPECT_EQ(a->GetRefCount(), 1);
   a->Release();
   EXPECT_EQ(CountMaps(r.ctx), 0);
-  src->Release();
 }
 
 TEST(QelContext, UnsharedAndUndecodableSoundMaps) {
   Rig r;
-  std::vector<uint8_t> wav = Wav(10);
-  ZvStream* s1 = Source(wav);
-  ZvStream* s2 = Source(wav);
-  // Such a map has no owner and is not in the context's list, so two from the same bytes are
+  ByteSource s1(Wav(10));
+  ByteSource s2(Wav(10));
+  // Such a map has no owner and is not in the context's list, so two from equal bytes are
   // separate objects and each needs its own release.
-  QelSndmap* u1 = QelContext::MakeSndmap(s1, "", &r.ctx);
-  QelSndmap* u2 = QelContext::MakeSndmap(s2, nullptr, &r.ctx);
+  QelSndmap* u1 = QelContext::MakeSndmap(s1.stream.get(), "", &r.ctx);
+  QelSndmap* u2 = QelContext::MakeSndmap(s2.stream.get(), nullptr, &r.ctx);
   ASSERT_TRUE(u1 && u2);
   EXPECT_NE(u1, u2);
   EXPECT_EQ(u1->owner, nullptr);
@@ -197,30 +206,24 @@
   EXPECT_EQ(CountMaps(r.ctx), 0);
   u1->Release();
   u2->Release();
-  std::vector<uint8_t> junk(64, 'x');
-  ZvStream* bad = Source(junk);
-  EXPECT_EQ(r.ctx.GetSndmap(bad, "junk"), nullptr);
+  ByteSource bad(std::vector<uint8_t>(64, 'x'));
+  EXPECT_EQ(r.ctx.GetSndmap(bad.stream.get(), "junk"), nullptr);
   EXPECT_EQ(CountMaps(r.ctx), 0);
-  EXPECT_EQ(r.ctx.GetSndmap(bad, std::string(300, 'n').c_str()), nullptr);
-  s1->Release();
-  s2->Release();
-  bad->Release();
+  EXPECT_EQ(r.ctx.GetSndmap(bad.stream.get(), std::string(300, 'n').c_str()), nullptr);
 }
 
 TEST(QelContext, LeftoverSoundMapsGoWithTheContext) {
   ZvContext zv;
-  std::vector<uint8_t> wav = Wav(10);
-  ZvStream* src = Source(wav);
+  ByteSource src(Wav(10));
   {
     QelContext ctx;
     ASSERT_EQ(ctx.Init(&zv), 1);
-    QelSndmap* m = ctx.GetSndmap(src, "kept");
+    QelSndmap* m = ctx.GetSndmap(src.stream.get(), "kept");
     ASSERT_NE(m, nullptr);
     // The count is now 2 and neither reference is released, so the context is torn down with the
     // map still listed. The pointer must not be used after this block.
     m->AddRef();  // still referenced twice when the context goes
   }
-  src->Release();
 }
 
 TEST(QelContext, CountedAllocatorCountsLiveBuffers) {
